The JPEG code handles only 24-bit rows directly. Encoding an image in Format_RGB32 or Format_RGBX8888 first makes a full RGB888 copy, which costs memory and can fail, although libjpeg can read those rows itself. Decoding always writes RGB888 rows whatever format the target image has, so a BGR888 or 32-bit target reports success with scrambled colours.

Encode both 32-bit formats without the copy and with the same JPEG as before. Let decoding fill RGB888, BGR888, RGB32 and RGBX8888 targets correctly, with the unused byte at 255, and return false for a target in any other format.

EncodeJpeg has one special case today. A Format_BGR888 image goes to libjpeg as it is, with JCS_EXT_BGR, and any other format passes through convertToFormat(QImage::Format_RGB888). For an image that is already RGB888 that call costs next to nothing, because Qt returns a shared copy. For Format_RGB32 and Format_RGBX8888 it allocates a second full picture just to drop one unused byte from each pixel.

The cost is easy to work out. A 1920 by 1080 image in Format_RGB32 needs an RGB888 copy with 5760 bytes per row, which is 6,220,800 bytes in total, and that copy lives until the function returns. If the allocation fails, Qt returns a null image and EncodeJpeg returns an empty array, so the picture is lost for a buffer that libjpeg does not need. The existing comment already gives avoiding this copy as the reason for the BGR case, and the same argument holds for the 32-bit formats.

DecodeJpeg has the matching gap on the output side. It sets out_color_space to JCS_RGB, requires output_components to be 3, and compares only width and height with the target image. It never looks at out->format(). A target in another format with the right size therefore passes the check, is filled with RGB888 bytes, and the function returns true.

Take a row of four pixels, each with red 200, green 100 and blue 50, and ignore JPEG loss. The present lines write the 12 bytes 200, 100, 50 four times over. If the target is Format_RGB32 on a little-endian machine, the first pixel reads as red 50, green 100, blue 200. The second reads as red 200, green 50, blue 100, and the fourth is never written. With the new lines each pixel gets the bytes 50, 100, 200, 255, which is the word 0xFFC86432 that Qt expects.

Both directions need the same knowledge, namely which QImage formats libjpeg can handle row by row and under which colour space. I put that into one small table, kLayouts, with a lookup function, LayoutOf. The alternative that the present code suggests is to extend the bgr flag in EncodeJpeg into a chain of conditionals and write a second chain in DecodeJpeg. Two chains could drift apart, whereas with the table another format is one more row.

Each row of the table holds two colour spaces, because the unused byte matters differently in each direction. When encoding, JCS_EXT_RGBX and its relatives tell libjpeg to skip that byte, so its content is irrelevant. When decoding, jpeglib.h leaves the byte undefined for the X orders and promises 255 only for the alpha orders. Qt requires 255 there for both Format_RGB32 and Format_RGBX8888, so the decoder asks for JCS_EXT_RGBA, JCS_EXT_BGRA or JCS_EXT_ARGB. For the two 24-bit formats both columns hold the same value.

Format_RGB32 needs one more piece of care. Qt defines it as a native 32-bit word, 0xffRRGGBB, and not as a sequence of bytes. On a little-endian machine the bytes lie as blue, green, red, unused, and on a big-endian one as unused, red, green, blue. The table picks the colour space from QSysInfo::ByteOrder at compile time. Format_RGBX8888 is defined by bytes, so its entry is the same on both kinds of machine.

I deliberately leave Format_ARGB32 and its premultiplied variant out of the table. For those, what happens to the alpha channel is decided by Qt's conversion, and reading the raw bytes might give a different picture, most clearly for premultiplied pixels. They keep going through convertToFormat as they do now, as do 8-bit grey and palette images. When that path is taken, the layout is looked up again from the converted image, whose format is RGB888, so the pointer is valid when Encode receives it.

Encode itself changes little. It takes the layout in place of the bare colour space, and input_components comes from bytesPerPixel instead of the constant 3. Both values have to agree, because libjpeg rejects a colour space whose pixel size does not match the component count. Keeping them in one table row makes that mismatch hard to produce. I also rename the parameter from rgb to pixels, since the old name would be wrong for most of the formats it can now carry.

The JPEG produced from a 32-bit image should be byte for byte what it is today. Qt's conversion from RGB32 or RGBX8888 to RGB888 copies the three channels and drops the fourth byte, and libjpeg then sees the same red, green and blue samples in either case. The settings in Encode do not depend on the layout, and jpeg_set_defaults maps the extended RGB orders to YCbCr just as it does JCS_RGB. Stored or exported pictures therefore do not change.

In DecodeJpeg the format lookup comes before any libjpeg object exists, so an unsupported target can return false without cleanup. I prefer false to a fallback through a temporary RGB888 image, because that would bring a QImage with a destructor into a function that is kept free of them on account of longjmp. False is also what the function already returns when the size does not match. A null image has Format_Invalid and so returns false at the same point.

The new local in DecodeJpeg is a plain pointer into a constant table. It is set before setjmp and not modified afterwards, so its value is well defined after a longjmp, and there is no destructor to skip. The same holds for the reference that Encode receives. The output_components check stays, but compares with the layout's bytesPerPixel, so an RGB888 target still demands 3 while a 32-bit one demands 4.

Existing callers should see no difference. DecodeJpeg is documented as taking an RGB888 image of the right size, and for such a target the colour space and the component count are the same as before. ViewPicture decodes its kept JPEG that way, probably with exactly that format. On the encoding side, the thumbnail export passes its images with the default settings and gets the same kind of result.

A test should encode one noisy picture as RGB888, RGB32 and RGBX8888 and expect equal arrays, at the default settings and with fullChroma, in the way the BGR order is already compared with RGB. For decoding, it should fill one target of each supported format from the same JPEG, convert the results to RGB888 and expect equal pixels. It should also check that the fourth byte is 255 in the 32-bit targets, and that a Format_ARGB32 target of the right size gives false. An odd width such as 33 is worth including, because 24-bit rows then carry padding at the end.

@@ -1,5 +1,6 @@
 #include "JpegEncoder.h"
 
+#include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,39 @@
 
 namespace core {
 namespace {
+
+// A QImage format whose rows libjpeg reads and writes as they lie in memory.
+struct PixelLayout {
+    QImage::Format format;
+    J_COLOR_SPACE source;  // what the encoder reads; an unused byte is skipped
+    J_COLOR_SPACE target;  // what the decoder writes; an unused byte becomes 255
+    int bytesPerPixel;
+};
+
+// Format_RGB32 is a native 32-bit word, so the machine decides how its bytes
+// lie; the other formats here are defined byte by byte.
+constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Qt wants 255 in the unused byte of its 32-bit formats. libjpeg promises that
+// for its alpha orders only, so the decoder is asked for those.
+//
+// Formats with real alpha are left out: what becomes of the alpha is up to
+// Qt's conversion.
+constexpr PixelLayout kLayouts[] = {
+    {QImage::Format_RGB888, JCS_RGB, JCS_RGB, 3},
+    {QImage::Format_BGR888, JCS_EXT_BGR, JCS_EXT_BGR, 3},
+    {QImage::Format_RGBX8888, JCS_EXT_RGBX, JCS_EXT_RGBA, 4},
+    {QImage::Format_RGB32, kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB,
+     kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB, 4},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* LayoutOf(QImage::Format format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -76,8 +110,8 @@
 
 // Kept free of C++ objects with destructors, as longjmp skips them. The bytes
 // written are dest->data's first *size, also after a failure.
-bool Encode(const QImage& rgb, J_COLOR_SPACE order, JpegQuality settings, Destination* dest,
-            size_t* size) {
+bool Encode(const QImage& pixels, const PixelLayout& layout, JpegQuality settings,
+            Destination* dest, size_t* size) {
     jpeg_compress_struct info;
     ErrorManager error;
     info.err = Errors(&error);
@@ -91,10 +125,10 @@
     dest->base.term_destination = TermDestination;
     info.dest = &dest->base;
 
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = order;
+    info.image_width = static_cast<JDIMENSION>(pixels.width());
+    info.image_height = static_cast<JDIMENSION>(pixels.height());
+    info.input_components = layout.bytesPerPixel;
+    info.in_color_space = layout.source;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, settings.quality, TRUE);
     if (settings.fullChroma) {
@@ -115,7 +149,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+            const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -128,16 +162,18 @@
 
 QByteArray EncodeJpeg(const QImage& image, JpegQuality settings, Reallocate grow) {
     if (image.isNull()) return {};
-    // The face library's pictures are BGR and libjpeg reads that order as it
-    // is: no converted copy of every picture taken in or saved.
-    const bool bgr = image.format() == QImage::Format_BGR888;
-    const QImage rgb = bgr ? image : image.convertToFormat(QImage::Format_RGB888);
+    // The face library's pictures are BGR and Qt's own are often 32-bit;
+    // libjpeg reads both as they are: no converted copy of every picture
+    // taken in or saved. Only a format outside the table is converted.
+    const PixelLayout* layout = LayoutOf(image.format());
+    const QImage pixels = layout ? image : image.convertToFormat(QImage::Format_RGB888);
     // Qt says a failed allocation with a null image.
-    if (rgb.isNull()) return {};
+    if (pixels.isNull()) return {};
+    if (!layout) layout = LayoutOf(pixels.format());
     Destination dest{};
     dest.grow = grow;
     size_t size = 0;
-    const bool ok = Encode(rgb, bgr ? JCS_EXT_BGR : JCS_RGB, settings, &dest, &size);
+    const bool ok = Encode(pixels, *layout, settings, &dest, &size);
     QByteArray out;
     try {
         if (ok)
@@ -151,7 +187,11 @@
 }
 
 // Kept free of C++ objects with destructors, as longjmp skips them.
+// The rows are written in out's own format; one that is not in the table is
+// refused, as a wrong size is.
 bool DecodeJpeg(const QByteArray& jpeg, QImage* out) {
+    const PixelLayout* layout = LayoutOf(out->format());
+    if (!layout) return false;
     jpeg_decompress_struct info;
     ErrorManager error;
     info.err = Errors(&error);
@@ -163,10 +203,11 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = layout->target;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != out->width() ||
-        static_cast<int>(info.output_height) != out->height() || info.output_components != 3) {
+        static_cast<int>(info.output_height) != out->height() ||
+        info.output_components != layout->bytesPerPixel) {
         jpeg_destroy_decompress(&info);
         return false;
     }
